The pixmap cache promises to drop the entries used longest ago, but it ranks them by wall-clock milliseconds. Pixmaps stored or served within the same millisecond rank as equal, and a clock that is set back makes fresh entries look old, so a trim can discard a picture that was stored a moment ago. Trims should always follow the real order of use, whatever the clock does. Storing a pixmap, counting the update and any trim that follows should also be one step for other threads. Limits, trim frequency and served pictures stay as they are.

The cache records a last use by writing QDateTime::currentMSecsSinceEpoch() into accessTimes_, once in updatePixmap and once in requestPixmap. updateCache then sorts the keys by that value and removes the first ones until cacheLimit_ entries remain. The design is sound as long as the recorded values reflect the order of use, and a wall clock does not guarantee that.

The first way it fails is a tie. A millisecond is long compared with two map insertions, so a loop that stores several pixmaps can easily give them all the same value. The comparator then treats them as equal, and std::sort makes no promise about the order of equal elements. The keys come out of the map in alphabetical order, so what survives depends on the spelling of the keys and on the sort implementation, not on use.

A small case shows it. Suppose "b" is stored and then "a", both at millisecond 5000, and the limit is then set to 1. The excess is 1, both keys compare equal, and either may go. If the sort leaves them in map order, "a" is dropped although it is the newer one. With uses numbered 1 for "b" and 2 for "a", the entry with number 1 is the only one that can go, so "a" stays.

The second way it fails is a clock that moves backwards. If "a" is stored at 5000, the system time is corrected, and "b" is stored at 4000, a limit of 1 removes "b", the entry that was just stored. Worse, "a" keeps outranking every newer entry until the clock has passed 5000 again. Numbered uses give "a" a lower number than "b" whatever the clock says, so "a" is the one removed.

What the cache needs is an order, not a time, so I replace the clock with a counter that grows by one on each use. accessTimes_ already maps a key to a qint64, so it can hold these numbers without any change to its type. A monotonic clock would cure the backward jump but could still return the same value twice. A stable sort would only make ties predictable, because it would settle them by key and not by use. Taking the largest stored number plus one would also work, but it would scan the map on every request.

The counter can live in a file-local function, nextUse, as a static std::atomic<qint64>. It is then shared by all providers in the process, which does no harm: a trim compares numbers within one provider only, and gaps between them mean nothing. It has to be atomic because two providers hold two different mutexes. Within one provider, nextUse is called while mutex_ is held, so the numbers follow the order in which the threads actually reach the maps. A 64-bit counter will not run out in practice.

The second problem is what happens around the lock. updatePixmap releases the mutex after storing, then increments insertCounter_ and compares it with trimInterval_ with no lock held, and only then calls updateCache, which locks again. Two threads that store at once therefore race on the counter, and another thread can get in between a store and the trim that it triggers. setCacheLimit likewise writes cacheLimit_ and trimInterval_ without the mutex, although updateCache reads cacheLimit_ under it. Most stores probably come from the GUI thread, but a class that carries a mutex should not leave half its state outside it.

The lock is released early for a reason the comment states: updateCache takes the same non-recursive mutex and would deadlock. I do not want to make the mutex recursive, which would only hide the nesting. The cleaner way is to separate the trimming from the locking. A free function, trimToLimit, receives the two maps and the limit, takes no lock, and expects its caller to hold the mutex. updatePixmap and setCacheLimit call it under the lock they already have, and updateCache remains a public method that locks and delegates. The inline cacheLimit() getter in the header still reads without the lock; that belongs to a change of the header.

Since the numbers are unique, trimming no longer needs a full sort, whose comparator looks up two values in the map for each comparison while the mutex is held. It is enough to find the highest number that must go. I copy the numbers into a list, let std::nth_element place the one at index excess - 1, and then walk accessTimes_ once, removing from both maps every entry whose number is not above that cutoff. Uniqueness makes this exact: precisely excess entries are at or below the cutoff. The walk only runs when there is a positive excess, because the early return for a limit of 0 or less and for a cache within its limit comes first.

The frequency of trimming must not shift. With a limit of 2 the interval is 1, so on a fresh provider the second and fourth stores trim. Storing "d", "c", "b", "a" numbers them 1 to 4 if nothing was counted before. The second store finds two entries and removes none; the fourth finds an excess of 2, the cutoff is 2, and "d" and "c" go. Today, if all four share a millisecond, any two may go, including "a", which the triggering call has only just stored.

That gives a useful guarantee: a pixmap can no longer be evicted by its own store, since it holds the highest number and a positive limit keeps at least one entry. It matters to callers such as MediaItem.cpp, which store a thumbnail under a key that a view asks for later. Nothing changes in the signatures or in the pixmap that a request returns.

A test should store pixmaps back to back in reverse alphabetical order, without any pause, and then lower the limit. Alphabetical order would prove little, because map order and order of use would then agree. A second case should serve the oldest entry through requestPixmap before the trim and check that it survives while the next oldest goes. The comments that speak of times and of the early unlock also need rewording, since both would become false.

@@ -1,41 +1,74 @@
 /*
  * A pixmap cache for QML, plus proxies that forward each request to a shared provider. The cache
- * keeps pixmaps and last-use times in two maps that change together under one mutex, so both hold
- * the same keys. Storing or serving a pixmap renews its time, and trimming removes the oldest
- * times first. Trimming runs when the limit changes and after a run of updates, not on each one.
+ * keeps pixmaps and the number of each one's last use in two maps that change together under one
+ * mutex, so both hold the same keys. Storing or serving a pixmap gives it the next number, and
+ * trimming removes the lowest numbers first. Trimming runs when the limit changes and after a run
+ * of updates, not on each one.
  */
 #include "base/ImageProvider.h"
 
-#include <QDateTime>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Base::Qml {
+
+namespace {
+
+// The number of a new use: larger means later. Unlike a clock reading it never repeats and never
+// runs backwards. All providers share the count, since only the order within one of them matters.
+// Called with the provider's mutex held, so that the numbers follow the order of the uses.
+qint64 nextUse() {
+    static std::atomic<qint64> lastUse{0};
+    return ++lastUse;
+}
+
+// Drops the entries used longest ago down to the limit; 0 or less means no limit. Takes no lock:
+// the caller holds the mutex that guards both maps.
+void trimToLimit(QMap<QString, QPixmap>& pixmaps, QMap<QString, qint64>& uses, int limit) {
+    if (limit <= 0 || uses.size() <= limit) return;
+    // With 130 entries and a limit of 100, the cutoff is the 30th lowest number. The numbers are
+    // unique, so exactly 30 entries are at or below it.
+    const qsizetype excess = uses.size() - limit;
+    QList<qint64> numbers = uses.values();
+    const auto last = numbers.begin() + (excess - 1);
+    std::nth_element(numbers.begin(), last, numbers.end());
+    const qint64 cutoff = *last;
+    for (auto use = uses.begin(); use != uses.end();) {
+        if (use.value() > cutoff) {
+            ++use;
+            continue;
+        }
+        pixmaps.remove(use.key());
+        use = uses.erase(use);
+    }
+}
+
+}  // namespace
 
 ImageProvider::ImageProvider(Qt::AspectRatioMode mode)
     : QQuickImageProvider(QQuickImageProvider::Pixmap), aspectRatioMode_(mode) {}
 
 void ImageProvider::setCacheLimit(int limit) {
+    QMutexLocker lock(&mutex_);
     if (limit == cacheLimit_) return;
     cacheLimit_ = limit;
     // A limit of 100 gives an interval of 50: the 51st update trims, so the cache can reach 150
     // entries in between. A limit of 1 would halve to 0, hence the minimum of 1.
     trimInterval_ = limit <= 0 ? 1000 : std::max(1, limit / 2);
-    updateCache();
+    trimToLimit(pixmaps_, accessTimes_, cacheLimit_);
 }
 
 void ImageProvider::updatePixmap(const QString& key, const QPixmap& pixmap) {
-    {
-        QMutexLocker lock(&mutex_);
-        pixmaps_.insert(key, pixmap);
-        accessTimes_.insert(key, QDateTime::currentMSecsSinceEpoch());
-    }
-    // Reached after the lock's scope has ended, because updateCache takes the same non-recursive
-    // mutex and would deadlock. Replacing an existing key counts as an update too.
+    QMutexLocker lock(&mutex_);
+    pixmaps_.insert(key, pixmap);
+    accessTimes_.insert(key, nextUse());
+    // Storing, counting and trimming share one hold of the mutex. updateCache would take it again
+    // and deadlock, hence the direct call. Replacing an existing key counts as an update too.
     if (insertCounter_++ >= trimInterval_) {
         insertCounter_ = 0;
-        updateCache();
+        trimToLimit(pixmaps_, accessTimes_, cacheLimit_);
     }
 }
 
@@ -58,7 +91,7 @@
         if (found != pixmaps_.constEnd()) {
             // A cheap shared copy, so the slow scaling below runs without holding the mutex.
             pixmap = *found;
-            accessTimes_.insert(id, QDateTime::currentMSecsSinceEpoch());
+            accessTimes_.insert(id, nextUse());
         }
     }
     // Reports the stored size before scaling; an unknown key gives 0 by 0 and a null pixmap.
@@ -73,17 +106,7 @@
 
 void ImageProvider::updateCache() {
     QMutexLocker lock(&mutex_);
-    if (cacheLimit_ <= 0 || accessTimes_.size() <= cacheLimit_) return;
-    QList<QString> keys = accessTimes_.keys();
-    std::sort(keys.begin(), keys.end(), [this](const QString& left, const QString& right) {
-        return accessTimes_.value(left, -1) < accessTimes_.value(right, -1);
-    });
-    // With 130 entries and a limit of 100, the first 30 keys, sorted oldest first, are dropped.
-    const qsizetype excess = keys.size() - cacheLimit_;
-    for (qsizetype i = 0; i < excess; ++i) {
-        pixmaps_.remove(keys.at(i));
-        accessTimes_.remove(keys.at(i));
-    }
+    trimToLimit(pixmaps_, accessTimes_, cacheLimit_);
 }
 
 ProxyImageProvider::ProxyImageProvider(QQuickImageProvider* target)
